The backup window keeps the result of each backup or restore but shows almost none of it. After a backup it only looks at whether the run succeeded. The items that were skipped and why, the copied counts, the files a restore left alone and the safety copy's location all go unshown. A failure text is gone once its message box is answered.

Please have the window show the outcome of the last operation, including failures reported as exceptions, until the next one starts. The operator should be able to copy that text. Existing messages, status texts and accessors must stay as they are.

Both click handlers already receive a full result and then barely use it. `btnIniciarBkpClick` stores the `BackupResult` in `m_lastBackup` and reads only `ok`, to put "Backup não realizado." in `lblStatus` when the run did not succeed. `btnRestaurarClick` stores the `RestoreResult` in `m_lastRestore` and reads nothing from it. The session header shows how much is lost: `BackupResult` carries the copied counts, the list of skipped items with a reason each, the database size and the medium. `RestoreResult` carries the number of files left alone and the place where the live database was kept.

The skipped items matter most. The session's contract says that items with missing files stay in the database without a mark and are listed in the logs. A backup can therefore succeed while some exams remain pending, and nothing in these handlers tells the operator which exams they are. The session probably shows a closing message of its own, but a message box disappears once it is answered, so it is no substitute for text that stays in the window.

The exception path has the same weakness. `runStep` formats the failure with the exception's text, shows it in a box and drops it. Someone who wants to pass the exact wording on has to write it down before pressing OK.

I want a result area in the window itself: a group box under the detail label, with a read-only `QPlainTextEdit` and a "Copiar" button. It starts hidden, so a window in which no operation has run shows no empty box. It becomes visible when a step leaves some lines, and it is hidden again when the next step begins.

The obvious alternative is to append the lines to `memResumo`. I reject it because `detailsLines()` in the class interface exposes the summary, so callers would suddenly receive result lines mixed with the medium's summary. The summary is also read again after each step, according to the comment at the top, so appended text would need special handling to survive. Putting everything into `lblStatus` is no better, since a long list of skipped items does not belong in a status label and the session keeps writing there.

The class declaration stays as it is, so I cannot add a member pointer for the new text box. Instead I give the box an object name, as the neighbouring widgets have, and a small helper in the unnamed namespace finds it with `findChild`. The helper sets the text and shows or hides the box's parent, which is the group. An empty list hides the group, so clearing and filling go through the same function. The lookup happens only twice in a normal step, so its cost does not matter.

Where the area is filled needs some care. `runStep` can drop a call that arrives while another step is running, and the code after `runStep` in `btnIniciarBkpClick` runs even then. If I filled the area there, a dropped click would write a false failure into it in the middle of a real run. I therefore fill it inside the lambda passed to `runStep`, straight after the session returns. The clearing goes into `runStep` just after the `Idle` guard, a point that a dropped call does not reach.

With that placement the exception case is simple. When the session throws, the rest of the lambda does not run, so the area is still empty when the `catch` block is entered. There I build the failure text once, put it into the area and pass the same string to `showMessage`. The box keeps its text, caption, button and icon. An exception that is not a `std::exception` still passes through the `catch`, and the area then simply stays hidden.

The texts are built by two plain functions, one for each result type, which take the result and return a list of lines. For a backup, the first line says whether it succeeded. A failed run adds `message` when there is one, because the header describes it as the message that refused or failed the run. For a successful run I leave `message` out, since the lines below already give the facts. The copied counts appear on success, and also on failure when either count is above zero, because the header defines them as items copied and marked.

Take a backup with `ok` true, 12 exams, 3 reports, `mediumRoot` "/media/disco" and one skipped item: kind "exame", `codigo` 41, `codPaciente` 7, reason "arquivo ausente". At present the handler stores all of this and, because `ok` is true, leaves `lblStatus` alone. With the new code the area reads "Backup concluído.", "Copiados: 12 exame(s) e 3 laudo(s).", "Mídia: /media/disco", "Itens não copiados: 1" and then an indented "exame 41 (paciente 7): arquivo ausente". With `databaseBytes` at 0 there is no line about the database.

For a restore that throws an exception whose text is "disco ilegível", the box today says "A restauração falhou: disco ilegível" and nothing remains afterwards. Now the same sentence is also in the area once the box is closed. A restore that returns normally with `ok` false, a message and a `safetyCopy` path gives "Restauração não realizada.", the message and the path. I show the safety copy whenever its path is not empty, regardless of `ok`, because a failed restore is when someone is most likely to need it.

A few details follow from the widgets. The copy button gets `setAutoDefault(false)`, since otherwise `QDialog` could let Enter press it while a number is being typed in a spin box. "&Copiar" uses the letter C as its shortcut, which should not clash with the window's other buttons. The reason is the last argument inserted into a skipped item's line, so a percent sign in it cannot be taken for a placeholder. Byte counts use `%L1`, which groups the digits by the default locale and needs no further header.

What changes for callers is small. The window gains a group that appears after a step and may make the window taller, and "Copiar" replaces the clipboard's content when pressed. The tests call `btnIniciarBkpClick` directly, which still works, because filling a child of a window that is not on screen is harmless. The new widgets come after the summary box and the options group among the window's children, so a search by type alone still finds those first.

A test should run a backup with one skipped item and check that the area holds its code and reason, while `detailsLines()` has none of the result lines. A second test should make the session throw and compare the area with the recorded message text. A third should call the handler again from within a running step and confirm that the area is not filled by the dropped call. Finally, a new window should have the group hidden, and pressing "Copiar" after a step should put exactly the shown text on the clipboard.

@@ -4,7 +4,9 @@
  * window refuses to close. The session reports back through the BackupProgress methods, which
  * update the labels and the bar and let them repaint. After each step the summary and the pending
  * counts are read again. The automatic-backup options are loaded when the window is shown and
- * stored only by "Fechar".
+ * stored only by "Fechar". What the last step left behind (counts, skipped items, the safety copy,
+ * or the text of a failure) stays in the result box, from where it can be copied, until the next
+ * step starts.
  */
 #include "UfrmBackup.h"
 
@@ -15,6 +17,7 @@
 #include "ScopeGuards.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -34,6 +37,69 @@
 
 namespace {
 constexpr int kHelpContext = 2;
+// Object name of the text box in the result group; showResult finds it by this name.
+constexpr char kResultBox[] = "memResultado";
+
+// The outcome of a backup, one fact per line; facts the run did not reach are left out.
+QStringList backupResultLines(const BackupResult& r)
+{
+    QStringList lines;
+    if (r.ok) {
+        lines << QStringLiteral("Backup concluído.");
+    } else {
+        lines << QStringLiteral("Backup não realizado.");
+        if (!r.message.isEmpty())
+            lines << r.message;
+    }
+    // A run that failed late may already have copied and marked items.
+    if (r.ok || r.exams > 0 || r.reports > 0)
+        lines << QStringLiteral("Copiados: %1 exame(s) e %2 laudo(s).").arg(r.exams).arg(r.reports);
+    if (r.databaseBytes > 0)
+        lines << QStringLiteral("Banco de dados: %L1 bytes.").arg(r.databaseBytes);
+    if (!r.mediumRoot.isEmpty())
+        lines << QStringLiteral("Mídia: %1").arg(r.mediumRoot);
+    if (!r.skipped.isEmpty()) {
+        lines << QStringLiteral("Itens não copiados: %1").arg(r.skipped.size());
+        // The reason goes in last, so a percent sign in it is not taken for a placeholder.
+        for (const SkippedItem& item : r.skipped)
+            lines << QStringLiteral("  %1 %2 (paciente %3): %4")
+                         .arg(item.kind)
+                         .arg(item.codigo)
+                         .arg(item.codPaciente)
+                         .arg(item.reason);
+    }
+    return lines;
+}
+
+// The outcome of a restore, in the same form.
+QStringList restoreResultLines(const RestoreResult& r)
+{
+    QStringList lines;
+    if (r.ok) {
+        lines << QStringLiteral("Restauração concluída.");
+    } else {
+        lines << QStringLiteral("Restauração não realizada.");
+        if (!r.message.isEmpty())
+            lines << r.message;
+    }
+    if (r.databaseBytes > 0)
+        lines << QStringLiteral("Banco de dados: %L1 bytes.").arg(r.databaseBytes);
+    if (r.filesLeftAlone > 0)
+        lines << QStringLiteral("Arquivos não restaurados (conflito ou nome recusado): %1")
+                     .arg(r.filesLeftAlone);
+    // Shown after a failure too: that is when the previous database may be needed.
+    if (!r.safetyCopy.isEmpty())
+        lines << QStringLiteral("Cópia de segurança do banco anterior: %1").arg(r.safetyCopy);
+    return lines;
+}
+
+// Puts the lines into the result box and shows its group; an empty list hides the group.
+void showResult(const QWidget* window, const QStringList& lines)
+{
+    auto* box = window->findChild<QPlainTextEdit*>(QLatin1String(kResultBox));
+    box->setPlainText(lines.join(u'\n'));
+    box->parentWidget()->setVisible(!lines.isEmpty());
+}
 } // namespace
 
 // Without Settings only programDir is filled in; the other members keep their defaults.
@@ -121,6 +187,26 @@
     lblDetalhe->setObjectName(QStringLiteral("lblDetalhe"));
     top->addWidget(lblDetalhe);
 
+    auto* result = new QGroupBox(QStringLiteral("Resultado da última operação:"), this);
+    result->setObjectName(QStringLiteral("gbResultado"));
+    auto* resultLayout = new QVBoxLayout(result);
+    auto* memResultado = new QPlainTextEdit(result);
+    memResultado->setObjectName(QLatin1String(kResultBox));
+    memResultado->setReadOnly(true);
+    memResultado->setMinimumHeight(90);
+    resultLayout->addWidget(memResultado);
+    auto* btnCopiar = new QPushButton(QStringLiteral("&Copiar"), result);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copiar o resultado para a área de transferência"));
+    // Enter in a spin box must not press this button either.
+    btnCopiar->setAutoDefault(false);
+    resultLayout->addWidget(btnCopiar, 0, Qt::AlignRight);
+    connect(btnCopiar, &QPushButton::clicked, this,
+            [memResultado] { QApplication::clipboard()->setText(memResultado->toPlainText()); });
+    top->addWidget(result);
+    // Stays hidden until a step has left something to show.
+    result->hide();
+
     auto* buttons = new QHBoxLayout;
     btnIniciarBkp = new QPushButton(QStringLiteral("&Iniciar"), this);
     btnIniciarBkp->setObjectName(QStringLiteral("btnIniciarBkp"));
@@ -251,13 +337,17 @@
             bool& running;
             ~Idle() { running = false; }
         } idle{m_running};
+        // The earlier result goes only now, so a call that was dropped above leaves it alone.
+        showResult(this, QStringList());
         try {
             step();
         } catch (const std::exception& e) {
             // The text in failure needs a %1 for the exception's message. The box appears while
             // m_running is still set, so the window cannot be closed behind it.
-            showMessage(failure.arg(QString::fromLocal8Bit(e.what())), QStringLiteral("Backup"),
-                        MsgButtons::Ok, MsgIcon::Error);
+            const QString text = failure.arg(QString::fromLocal8Bit(e.what()));
+            // The same text stays in the window after the box has been answered.
+            showResult(this, QStringList{text});
+            showMessage(text, QStringLiteral("Backup"), MsgButtons::Ok, MsgIcon::Error);
         }
     }
     // Outside the block on purpose: with the flag down and the guard gone, the pending counts have
@@ -272,7 +362,13 @@
     // Emptied first, so that a step ending in an exception does not leave the result of an earlier
     // run in place.
     m_lastBackup = BackupResult{};
-    runStep([this] { m_lastBackup = m_session.runBackup(); }, QStringLiteral("O backup falhou: %1"));
+    // The result is shown inside the step: a call that runStep drops must not write one.
+    runStep(
+        [this] {
+            m_lastBackup = m_session.runBackup();
+            showResult(this, backupResultLines(m_lastBackup));
+        },
+        QStringLiteral("O backup falhou: %1"));
     // Set after the step, so it replaces the last status the session reported.
     if (!m_lastBackup.ok)
         lblStatus->setText(QStringLiteral("Backup não realizado."));
@@ -283,7 +379,12 @@
     // Emptied for the same reason as m_lastBackup: an exception must not leave an old result
     // readable.
     m_lastRestore = RestoreResult{};
-    runStep([this] { m_lastRestore = m_session.runRestore(); }, QStringLiteral("A restauração falhou: %1"));
+    runStep(
+        [this] {
+            m_lastRestore = m_session.runRestore();
+            showResult(this, restoreResultLines(m_lastRestore));
+        },
+        QStringLiteral("A restauração falhou: %1"));
 }
 
 void TfrmBackup::sbtFecharClick()
